Sharpen the assignment-record tests for worksheets that go wrong. Division by zero is tried only as the second of three short statements. A failure in the first statement, in a plain expression, or while reassigning a variable goes unchecked, and so does a failure after many assignments. The check that recording leaves a run unchanged also ignores the messages and the positions they name, and it tries few faulty texts. Cover these cases, and check that a run after a late failure starts with a clean record. The window shows these values beside lines, so a wrong record would mislead the user.

The table of cases has one worksheet that fails by dividing by zero, "X = 1; Y = 1/0; Z = 2". Its failure is in the middle statement, that statement is an assignment, and its target has no earlier value. The only other failing entry near it is "X =", where there is nothing to store. The header promises more than this one shape covers: AssignmentSpans has one entry per opAssign in Code, and a failed run keeps in Assigned the assignments that ran before the failure.

Three short worksheets fill in the neighbouring shapes. In "X = 1/0; Y = 2" the first statement fails, so the spans are 1 to 7 and 10 to 14 and Assigned is empty. In "X = 1; 1/0; Y = 2" the failing statement is not an assignment, so it must not appear among the spans. Those are 1 to 5 and 13 to 17, and Assigned holds only the value 1 for Vars entry 2. An implementation that confused statements with assignments would pass the present failure case and fail this one.

The third worksheet, "X = 1; X = X/0; X = 3", assigns the same variable three times. The expected spans are 1 to 5, 8 to 14 and 17 to 21, and Assigned keeps only the first 1. This guards against a record that is read back from Vars by name, or that notes the failing assignment with the old value. All three fit the existing Case structure, so the table is the natural place for them.

The second weakness is in the comparison of a run with and without recording. Left holds translated, evaluated, result, code, consts and values, but neither Messages nor MessageSpans. For "X = (1", which probably does not translate, the complaint is the main thing the user sees. If recording altered that message or the positions it names, while the program and variables stayed the same, every present comparison would still hold. With both vectors kept in Left and compared, the test would fail on such a change.

I take the messages after the evaluation step, where the variable values are already collected, so the comparison covers whatever the whole run leaves. The plain run serves as the reference, so I do not need to write any message wording into the test. The list of texts also gains a failing expression statement, an unfinished assignment, an unclosed parenthesis after a good assignment, and a stray closing parenthesis. I do not assert which of these translate, only that recording makes no difference.

The third gap is scale. The header describes Assigned as growing while the program runs, and the evaluator probably works in blocks, so a failure far into a worksheet may take a different path from one in the second statement. A separate test builds 5000 assignments and puts a division by zero at index 1, 2999 or 4999. With the failure at index 2999, Assigned must hold exactly 2999 entries, and the last of them is Vars entry 200 with the value 2998. AssignmentSpans must still have 5000 entries, because translation does not depend on what later runs.

I leave out index 0 on purpose. Its statement would divide zero by zero, which is a different arithmetic case from the nonzero division that the table already expects to fail, and the first-statement failure is covered by "X = 1/0; Y = 2". Index 4999 matters because there only the final statement fails, so one entry too many or too few would show at once in the size check.

After each late failure the same test translates and evaluates "Y = 1". The spans must then be just 1 to 5, and Assigned must be just entry 2 with the value 1, so anything left over from the failed worksheet would be caught. The engine itself needs no change, since these expectations follow from its documented contract. The existing checks all stay as they are.

@@ -47,6 +47,11 @@
         {"1 + 2", true, {}, {}},
         // a failure keeps the assignments that ran before it
         {"X = 1; Y = 1/0; Z = 2", false, {{1, 5}, {8, 14}, {17, 21}}, {{2, 1}}},
+        {"X = 1/0; Y = 2", false, {{1, 7}, {10, 14}}, {}},
+        // the statement that fails need not be an assignment
+        {"X = 1; 1/0; Y = 2", false, {{1, 5}, {13, 17}}, {{2, 1}}},
+        // a failed assignment does not repeat its variable's earlier value
+        {"X = 1; X = X/0; X = 3", false, {{1, 5}, {8, 14}, {17, 21}}, {{2, 1}}},
         {"X =", false, {{1, 3}}, {}},
     };
     for (const Case& c : cases) {
@@ -64,20 +69,24 @@
 TEST_F(AssignmentRecord, LeavesTheRunAsItIsWithout)
 {
     for (const char* text : {"X = 2*sin(PI/4); Y = X^2 + 1", "2; X = sin(); 5", "X = 1; Y = 1/0; Z = 2", "PI = 3; X = PI",
-                             "X = (1"}) {
+                             "X = (1", "X = 1; 1/0; Y = 2", "X =", "X = 1; Y = (X", "X = 1)"}) {
         SCOPED_TRACE(text);
         struct Left {
             bool translated, evaluated;
             double result;
             std::vector<std::int32_t> code;
             std::vector<double> consts, values;
+            std::vector<std::string> messages;
+            std::vector<TSpan> messageSpans;
         };
         const auto run = [text] {
-            Left left{Translate(text), false, -1, Code, Consts, {}};
+            Left left{Translate(text), false, -1, Code, Consts, {}, {}, {}};
             if (left.translated)
                 left.evaluated = Evaluate(left.result);
             for (const TData& entry : Vars)
                 left.values.push_back(entry.Value);
+            left.messages = Messages;
+            left.messageSpans = MessageSpans;
             return left;
         };
         RecordAssignments = false;
@@ -92,6 +101,8 @@
         EXPECT_EQ(recorded.code, plain.code);
         EXPECT_EQ(recorded.consts, plain.consts);
         EXPECT_EQ(recorded.values, plain.values);
+        EXPECT_EQ(recorded.messages, plain.messages);
+        EXPECT_EQ(recorded.messageSpans, plain.messageSpans);
     }
 }
 
@@ -117,4 +128,28 @@
     }
 }
 
+// A division by zero among thousands of assignments: the record keeps those
+// that ran before it and none from it on, and the next run starts it afresh.
+TEST_F(AssignmentRecord, KeepsWhatRanBeforeALateFailure)
+{
+    for (const int failing : {1, 2999, 4999}) {
+        SCOPED_TRACE(failing);
+        std::string text;
+        for (int k = 0; k < 5000; ++k)
+            text += "X" + std::to_string(k % 700) + " = " + std::to_string(k) + (k == failing ? "/0" : "") + ";\r\n";
+        ASSERT_TRUE(Translate(text));
+        EXPECT_EQ(AssignmentSpans.size(), 5000u);
+        double result = 0;
+        EXPECT_FALSE(Evaluate(result));
+        ASSERT_EQ(Assigned.size(), static_cast<std::size_t>(failing));
+        for (int k = 0; k < failing; ++k)
+            ASSERT_EQ(Assigned[k], (TAssigned{2 + k % 700, static_cast<double>(k)})) << k;
+
+        ASSERT_TRUE(Translate("Y = 1"));
+        ASSERT_TRUE(Evaluate(result));
+        EXPECT_EQ(AssignmentSpans, (std::vector<TSpan>{{1, 5}}));
+        EXPECT_EQ(Assigned, (std::vector<TAssigned>{{2, 1}}));
+    }
+}
+
 } // namespace
